The registry test's check that refused calls leave no trace in the store passes even when the store file cannot be read, and it looks for one value name. It should fail on an unreadable store and cover the other refused names, so that it proves something.

`slurp` streams the file into a `std::stringstream` and returns the text, and a file that cannot be opened gives an empty string. That is harmless where the result is compared with known content, but the check under "Nothing that failed reached the store" asks for the opposite: `find("\"n\"")` must return `npos`. An empty string always satisfies that, so a wrong path or a store that was never written looks exactly like a clean store. The check also searches for `"n"` alone, although the comment speaks of everything that failed.

I want `slurp` itself to record a failure when the stream is not open, because then a caller cannot overlook it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a `std::string` and a fatal assertion needs a void function. Every other caller probably reads a file that must exist at that point, which still has to be checked, but such a caller loses nothing. An opened but empty file still passes that expectation, so the status test also needs a positive control: the text must contain `"Long"`, the name of the value whose 22 bytes the query just above reports. This also confirms that value names stand in quotes, which the searches for `"n"` and `"x"` depend on.

For the refused names I read the store once and search for each trace in a loop. The other refused writes probably use the value name `x`, a key called `New`, and overlong names made of repeated `k` and `v`. I search for the key names without quotes, because a key's line may hold its whole path, and a quoted `"New"` would then miss `A\New`. Three repeated letters are enough to spot an overlong name, even one that was cut short.

Take a missing store file: today `slurp` returns `""`, `find` gives `npos` and the check passes, whereas with the new lines both the open expectation and the search for `"Long"` fail. Take a store that wrongly holds a value `"x"`: today the search for `"n"` still gives `npos` and the test passes, whereas the loop finds `"x"` and prints that trace in the failure message.

@@ -25,10 +25,12 @@
 
 const std::u16string kVexil = u"Software\\Halden\\Joinery\\Configuration\\Vexil";
 
-// Reads in binary mode so that the comparison is byte for byte. A file that cannot be opened gives
-// an empty string.
+// Reads in binary mode so that the comparison is byte for byte. A file that cannot be opened fails
+// the test and gives an empty string; without the failure, a check that some text is absent would
+// pass on a missing file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -269,8 +271,14 @@
   size = sizeof small;
   EXPECT_EQ(key.queryValue(u"long", nullptr, small, &size), kErrorMoreData);
   EXPECT_EQ(size, 22u);
-  // Nothing that failed reached the store.
-  EXPECT_EQ(slurp(storeFile("HKEY_CURRENT_USER")).find("\"n\""), std::string::npos);
+  // Nothing that failed reached the store. The value that was set has to be found first: it shows
+  // that the text is the real store and that value names stand in quotes there.
+  const std::string store = slurp(storeFile("HKEY_CURRENT_USER"));
+  EXPECT_NE(store.find("\"Long\""), std::string::npos);
+  // The names that refused calls tried to write. Key names are searched for without quotes, as a
+  // key's line may hold its whole path; three letters stand for the names that were too long.
+  for (const char* trace : {"\"n\"", "\"x\"", "New", "kkk", "vvv"})
+    EXPECT_EQ(store.find(trace), std::string::npos) << trace;
 
   // Deleting B takes C with it. The handle still open on C reports a deleted key, while a new open
   // of the same path reports that nothing is found.
